When the test's PulseAudio server fails to start, the test says only "pulseaudio did not start". The server's own messages are thrown away, and so is the way its process ended, so whoever reads the failure has to reproduce it by hand. A server that dies by itself later is worse: waiting for playback treats it like an idle one and uses up the whole time limit. A failed start should say why it failed, including what the server wrote. A wait for playback should end soon after the server dies, with a test failure that gives the same details.

The constructor knows more about a failed start than it tells. The child points its standard output and standard error at /dev/null before execvp, so anything pulseaudio prints about a bad module or a missing directory is lost. The parent calls waitpid with nullptr for the status, so the exit code or signal is lost too. Every failed start therefore gives the same text, "pulseaudio did not start", whether the process exited at once or sat there without ever making its socket.

The wait for playback has a related gap. Its comment says that with the server gone the listing stays empty, as for an idle server. An empty listing leads to a sleep of 20 milliseconds and another attempt, until the limit is reached, which is 30000 milliseconds by default. The caller in the sound device test then reports that the demo does not play into the server, which blames the wrong program if the server has crashed.

I want both places to ask the same question, whether the server has ended by itself, and to answer it in the same way. That is the job of ended_by_itself: it calls waitpid with WNOHANG, and if the process has ended, it adds a test failure with the ending and the output, then returns true. The constructor and the wait for playback both return as soon as it does. I keep it as a free function that takes the pid by reference, because a new private member would need a change to the class declaration, and the function needs nothing else from the object except the path of the output file.

For the output I use a file in the server's temporary directory rather than a pipe. With a pipe, somebody would have to read it for the server's whole life, because a full pipe would eventually block the server in the middle of a test. A file needs no reader, can be read after the process is dead, and goes away with the directory. Both streams share one open file description through dup2, so their writes follow one another instead of overwriting. A long-lived server could write a lot, so the message keeps only the last 4000 characters, where the cause of an exit most likely stands.

Take a server that rejects one of its arguments and exits with code 1. At present the loop sees waitpid return the pid, breaks, and the test shows "pulseaudio did not start". With the new lines the message begins "pulseaudio did not start: it exited with code 1; it wrote:" and the server's own lines follow. If it printed nothing, the message ends with "it wrote nothing", so an empty output is not mistaken for a failure to collect it. If execvp itself fails, the child calls std::perror first, so the output holds the system's reason beside the code 127. Standard error is unbuffered, so that text reaches the file even though _exit flushes nothing.

Now take a server that is killed by signal 11 one second into a wait with the default limit. Today the caller gets false only after the remaining rounds have run out. With the change, the round that finds the listing empty and the process gone adds "pulseaudio ended during the wait for playback: it was ended by signal 11" with the output, and returns false. The result is still false, so a caller's own assertion fails as before, only sooner and with the real cause next to it.

The pid needs care once the process has been reaped. The present loop breaks after a successful waitpid and then calls kill_now with pid_ still holding the old number, which the system is free to give to another process. ended_by_itself sets the pid to -1 as soon as waitpid has returned it, so running() becomes false and no later kill can use a stale number. It also returns false for a pid that is not positive, because waitpid with -1 would collect any child of the test. That guard matters when a test waits after its own kill_now: a deliberate kill is no fault of the server, so that case adds no failure.

A failed fork has the same trouble today. pid_ is then -1, the loop passes -1 to waitpid, and an unrelated child could be reaped or the loop could run its full 10000 milliseconds. I handle this before the loop, with a failure that carries the text for errno, and return at once.

The remaining case is a server that stays alive but makes no socket. I keep the same 10000 milliseconds of counted sleep and still kill the server, but I do so before reading its output, so that the file is no longer being written. The message then says that there was no socket after about ten seconds. A successful start still returns as soon as access finds the socket.

A test should pin down the two early endings. One could put a small script named pulseaudio first on PATH that prints a line and exits with code 3, and expect both the code and the line in the failure. Another could kill a running server from outside during a wait, and expect false well before the limit, together with the signal number. A wait after kill_now should still return false without adding a failure.

@@ -7,18 +7,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/x_display.h"
 
 namespace program_test {
 
+namespace {
+
+// Collects the server's standard output and error, in its temporary directory.
+const char* const output_name = "output.txt";
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what the server wrote, worded to follow on in a failure message.
+std::string last_output(const std::string& path) {
+    constexpr std::size_t most = 4000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "; it wrote nothing";
+    if (text.size() > most) text.erase(0, text.size() - most);
+    return "; it wrote:\n" + text;
+}
+
+// True when the server has ended without being told to. It is then reaped, pid is set to -1, and
+// a test failure starting with `what` tells how it ended and what it wrote. A pid that is already
+// -1 (never started, or killed by the test) is no such case; waitpid would take it for any child.
+bool ended_by_itself(pid_t& pid, const std::string& what, const std::string& output) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    ADD_FAILURE() << what << ": it " << ending(status) << last_output(output);
+    return true;
+}
+
+}  // namespace
+
 // Runs a pulseaudio process for the length of a test and gives clients the settings that lead to
-// it. The constructor forks the server and returns once its socket file exists; if that does not
-// happen within about ten seconds of waiting, it adds a test failure. Where pulseaudio is not
+// it. The constructor forks the server and returns once its socket file exists; if the server ends
+// before that, or about ten seconds of waiting pass, it adds a test failure that gives the reason
+// and the server's output. Where pulseaudio is not
 // installed it starts nothing and pid_ stays -1, so a test asks running() first. The address, the
 // environment and the wait for playback all rest on the same socket path.
 SoundServer::SoundServer() {
@@ -28,29 +67,35 @@
                                            "--exit-idle-time=-1", "--disable-shm=yes",
                                            "--load=module-null-sink sink_name=nowhere", "--load=" + socket};
     const std::string home = dir_.path();
+    const std::string output = dir_.file(output_name);
     pid_ = fork();
     if (pid_ == 0) {
         setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int written = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(written, STDOUT_FILENO);
+        dup2(written, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);  // into the collected output
         // Reached only when execvp fails; _exit ends the child without running the exit handlers
         // or flushing the stdio buffers it inherited from the test.
         _exit(127);
     }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "pulseaudio did not start: fork: " << std::strerror(errno);
+        return;
+    }
     // Ready once its socket is there.
     for (int waited = 0; waited < 10000; waited += 10) {
         if (access(dir_.file("native").c_str(), F_OK) == 0) return;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        if (ended_by_itself(pid_, "pulseaudio did not start", output)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "pulseaudio did not start";
-    kill_now();
+    kill_now();  // first, so that its output is complete
+    ADD_FAILURE() << "pulseaudio did not start: no socket after about ten seconds" << last_output(output);
 }
 
 SoundServer::~SoundServer() { kill_now(); }
@@ -71,8 +116,12 @@
             pclose(pipe);
         }
         // pactl prints a line per playing stream, so any output will do. With the server gone its
-        // complaint goes to /dev/null and the listing stays empty, as for an idle server.
+        // complaint goes to /dev/null and the listing stays empty, as for an idle server; only the
+        // server's process tells the two apart.
         if (!listing.empty()) return true;
+        if (ended_by_itself(pid_, "pulseaudio ended during the wait for playback", dir_.file(output_name))) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
